The honest-gap tests for ordered and sequenced messages lose only the first message and then count identical replies, so they would still pass if the server released messages past a second gap or answered some of them twice. I want them to show that delivery really is in order. Cover several gaps on one channel, filled oldest first and out of order, with each arrival releasing exactly what it should. Also cover gaps on two channels at once, where neither holds back the other or the client's own request. The existing cases must keep their checks.

The gap test says that honest gaps are held and delivered in order, but its checks prove less than that. It sends everything except ordering index 0, confirms that no player list arrives early, sends index 0 and then counts player lists until `nExpected` is reached. Every message that counts is the same request and every answer has the same id, so the count says how many messages were delivered and nothing about their order.

The cause is that the test has a single gap. Once index 0 arrives, no later index is missing, so a correct server releases everything it holds. A server that empties its whole store whenever any gap fills would behave identically here. The two can only be told apart if another message is still missing further along.

There is a second blind spot in the counting loop. It stops as soon as `nReplies` equals `nExpected`, and afterwards the test only checks that the client is still connected. If the server answered some requests twice, the loop would reach its number early and the test would pass. Surplus answers have to be looked for explicitly, after the expected ones are in.

One way to make order visible would be to give each request distinct content and compare the answers. The player list request used here is a bare id, and its answer does not say which request it belongs to. Another message type would tie the test to payload formats and game rules that have nothing to do with ordering. Using the gaps themselves as markers needs no new message: whatever is answered between two arrivals must lie between two missing indexes.

So `SGapCase` gains `lost`, the ordering indexes that are missing at first, listed in the order in which they later arrive. The loop that builds ordered messages skips those indexes. The sequenced messages are still all sent up front, including those that follow a lost message, because a sender does not know about the loss when it sends them. They carry the index after the lost one, so they must wait for it as well.

After each arrival the test works out what may be released. The oldest index that is still missing comes from `std::min_element` over the rest of `lost`, or is `LAST_ORDERED + 1` when nothing is left. The ordered messages from the index the channel was waiting for up to that bound must be answered, together with their sequenced followers. Index 0 has no sequenced followers, because the loop that creates them starts at 1, so the first release subtracts one from that part.

Take the case that loses 0, 2, 100, 101 and 511, filled in that order. When 0 arrives, the test expects answers for ordered messages 0 and 1 and for one group of `SEQUENCED_PER_GAP` sequenced messages, then silence. When 2 arrives, indexes 2 to 99 are released, which is 98 ordered messages and 98 groups. Index 100 releases only itself and its group, 101 releases 101 to 510, and 511 releases the last message and its group. The present lines have no such intermediate point: they expect 512 ordered answers and 511 groups in one go.

The case that fills 100, 0, 511 and 2 covers the other direction. When 100 arrives, index 0 is still missing, so the released range is empty and the server must stay silent. Index 0 then releases 0 and 1 with one group, 511 again releases nothing, and 2 releases everything from 2 to 511. A server that treated any ordered arrival as a reason to deliver would fail at the first step.

For the existing `Alone` case, `lost` is just 0, and the new arithmetic gives the same total as today: 512 ordered answers plus 511 groups. The same holds for the ordered part of `BehindAFullShareOfSequenced`, which still expects 512. No check gets weaker, and `Alone` gains the look for surplus answers at the end.

`BehindAFullShareOfSequenced` must not get that surplus check. There the sequenced messages may give way to the ordered ones, and the present test states only the ordered total. Some sequenced requests may still be answered, and that would not be an error. The check for silence after a release therefore runs only when `bSequencedAnswered` is true, and a comment on that field now says what it means.

Index 1 must not appear in `lost`. It is the message sent in parts, it is built separately, and the code that fills a gap sends one datagram with one whole request. I prefer stating this in the comment on `lost` to making the filling code handle parts, since the other indexes already exercise the ordering. The number of ordered messages held at once also never exceeds what the present case holds, so the new cases should fit whatever limit the server applies to a connection.

Channels are the other part of ordering that the gap cases leave out. RakNet orders each channel separately, and the game relies on that so that file transfers do not hold back game messages. A new test alternates ordered requests between `FLOOD_CHANNEL` and a second unused channel, both starting at index 1. While both gaps are open, a request the client sends itself must be answered. Filling the second channel must then release exactly that channel's messages, and filling `FLOOD_CHANNEL` must release the rest.

For that test I can reuse `Datagrams`, which reports through its counter how many messages fitted. With `nNext` messages and channels chosen by `k % 2`, the even numbers give `FLOOD_CHANNEL` `(nNext + 1) / 2` messages and the odd ones give the other channel `nNext / 2`. Each channel also gets its index 0 later, hence the extra one in each expectation. The maker has to depend on `k` alone, because `Datagrams` probably calls it once to test the fit and again to add the message.

Both tests need the same three steps: sending a missing message, waiting for a number of answers, and checking for silence. I put them in a small fixture, `OrderedDelivery`, on top of `FloodTest`, and let `OrderingGaps` derive from it. The waiting loop keeps its present timeout and the silence check keeps its 200 ms, now named `HELD_MS`. The extra time on a passing run is then mostly one such wait per arrival, and a trace with the arrived index shows where a failure happened.

@@ -3,7 +3,9 @@
 // from a connected client's own socket that put many such messages on a
 // channel must leave the server's memory nearly where it was, with the server
 // still letting players in and answering the flooder's own requests; honest
-// gaps, as lost datagrams leave them, are still held and delivered in order.
+// gaps, as lost datagrams leave them, are still held and delivered in order:
+// a message that arrives late releases those up to the next missing one and no
+// more, and a gap on one channel holds back no other channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +25,16 @@
 // A channel the test client's own messages never use, so nothing it sends
 // fills the gaps the crafted messages leave.
 constexpr uint8_t FLOOD_CHANNEL = 7;
+// A second such channel, for gaps on two channels at once.
+constexpr uint8_t OTHER_CHANNEL = 6;
 constexpr int FLOOD_DATAGRAMS = 1000;
 // Far above what the honest client has used, so crafted reliable messages
 // never take a number it will send.
 constexpr uint32_t FIRST_CRAFTED_RELIABLE_NUMBER = 100000;
 constexpr long MAX_GROWTH_KB = 16 * 1024;
 constexpr int REPLY_TIMEOUT_MS = 5000;
+// How long no answer may come for messages to count as held.
+constexpr int HELD_MS = 200;
 
 // Message k of a flood.
 using MessageMaker = std::function<SRawMessage(uint32_t)>;
@@ -120,7 +126,13 @@
     // Sequenced messages one index ahead sent first, each of one byte that
     // nothing answers.
     int nFiller;
+    // Whether every sequenced request is answered too; if not, they may give
+    // way to the ordered ones, and some may still be answered.
     bool bSequencedAnswered;
+    // Ordering indexes of the ordered messages missing at first, in the order
+    // in which they arrive after all. 0 is among them; 1, the message in
+    // parts, is not.
+    std::vector<uint32_t> lost;
 };
 
 void PrintTo(const SGapCase& c, std::ostream* pStream)
@@ -128,7 +140,46 @@
     *pStream << c.szName;
 }
 
-class OrderingGaps : public FloodTest, public testing::WithParamInterface<SGapCase>
+// Gaps in what a joined client sends. The messages that count are requests,
+// each answered with one player list.
+class OrderedDelivery : public FloodTest
+{
+protected:
+    // A message that was missing arrives, in a datagram of its own.
+    void FillGap(int nFd, const SRawMessage& message)
+    {
+        CRawDatagram datagram;
+        datagram.Add(message);
+        ASSERT_TRUE(CUdpSocket::SendFrom(nFd, m_nPort, datagram.GetBytes()));
+    }
+
+    // Waits for nExpected answers and no longer than the timeout.
+    static void ExpectAnswers(CGameClient& client, size_t nExpected)
+    {
+        size_t nReplies = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REPLY_TIMEOUT_MS);
+        while (nReplies < nExpected && std::chrono::steady_clock::now() < deadline)
+        {
+            if (client.WaitFor(Protocol::ID_PLAYER_LIST, nullptr, 100))
+                nReplies++;
+        }
+        EXPECT_EQ(nReplies, nExpected);
+    }
+
+    // What is still held stays unanswered; szFailure says what an answer means.
+    static void ExpectNoAnswer(CGameClient& client, const char* szFailure)
+    {
+        size_t nReplies = 0;
+        for (const SReceived& received : client.TakeAll(HELD_MS))
+        {
+            if (received.nId == Protocol::ID_PLAYER_LIST)
+                nReplies++;
+        }
+        EXPECT_EQ(nReplies, 0u) << szFailure;
+    }
+};
+
+class OrderingGaps : public OrderedDelivery, public testing::WithParamInterface<SGapCase>
 {
 };
 }
@@ -166,7 +217,9 @@
 // What a sender with many messages in flight leaves when its first datagrams
 // are lost: up to 511 ordered messages ahead of the missing one, sequenced
 // messages between them, and a message of the largest size in parts. Each is
-// a request the server answers; all are answered once the gap fills. When
+// a request the server answers, but not before every ordered message ahead of
+// it has arrived: with several missing, one that arrives releases the messages
+// up to the next missing one, or none while an older one is missing. When
 // sequenced messages already fill their share of what a connection may hold,
 // the ordered ones still find room: the sequenced ones give way.
 TEST_P(OrderingGaps, HonestGapsAreHeldAndDeliveredInOrder)
@@ -203,8 +256,10 @@
         messages.push_back(part);
     }
     for (uint32_t nIndex = 2; nIndex <= LAST_ORDERED; nIndex++)
-        messages.push_back(Ordered(nIndex, k++, request));
-    // Sequenced messages sent after ordered message n carry index n + 1.
+        if (std::find(c.lost.begin(), c.lost.end(), nIndex) == c.lost.end())
+            messages.push_back(Ordered(nIndex, k++, request));
+    // Sequenced messages sent after ordered message n carry index n + 1, also
+    // when message n is lost: they wait for it like the ordered ones.
     for (uint32_t nIndex = 1; nIndex <= LAST_ORDERED; nIndex++)
         for (uint32_t nSequence = 0; nSequence < SEQUENCED_PER_GAP; nSequence++)
         {
@@ -226,27 +281,71 @@
     }
     datagrams.push_back(datagram.GetBytes());
     ASSERT_NO_FATAL_FAILURE(Flood(nFd, datagrams));
-    for (const SReceived& early : client.TakeAll(200))
-        EXPECT_NE(early.nId, Protocol::ID_PLAYER_LIST) << "answered before the gap filled";
-
-    // The missing first message arrives.
-    CRawDatagram first;
-    first.Add(Ordered(0, k++, request));
-    ASSERT_TRUE(CUdpSocket::SendFrom(nFd, m_nPort, first.GetBytes()));
-
-    const size_t nExpected = 1 + 1 + (LAST_ORDERED - 1) + (c.bSequencedAnswered ? LAST_ORDERED * SEQUENCED_PER_GAP : 0);
-    size_t nReplies = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(REPLY_TIMEOUT_MS);
-    while (nReplies < nExpected && std::chrono::steady_clock::now() < deadline)
-    {
-        if (client.WaitFor(Protocol::ID_PLAYER_LIST, nullptr, 100))
-            nReplies++;
-    }
-    EXPECT_EQ(nReplies, nExpected);
+    ExpectNoAnswer(client, "answered before the gap filled");
+
+    // The missing messages arrive. nWaitedFor is the ordering index the
+    // channel waits for, the oldest one still missing.
+    uint32_t nWaitedFor = 0;
+    for (auto arrived = c.lost.begin(); arrived != c.lost.end(); ++arrived)
+    {
+        SCOPED_TRACE("after the arrival of ordering index " + std::to_string(*arrived));
+        ASSERT_NO_FATAL_FAILURE(FillGap(nFd, Ordered(*arrived, k++, request)));
+
+        const auto oldest = std::min_element(arrived + 1, c.lost.end());
+        const uint32_t nReleasedTo = oldest == c.lost.end() ? LAST_ORDERED + 1 : *oldest;
+        const size_t nOrdered = nReleasedTo - nWaitedFor;
+        // No sequenced messages follow ordered message 0.
+        const size_t nFollowed = nWaitedFor == 0 && nOrdered > 0 ? nOrdered - 1 : nOrdered;
+        ExpectAnswers(client, nOrdered + (c.bSequencedAnswered ? nFollowed * SEQUENCED_PER_GAP : 0));
+        if (c.bSequencedAnswered)
+            ExpectNoAnswer(client, "answered twice, or past a message still missing");
+        nWaitedFor = nReleasedTo;
+    }
     EXPECT_TRUE(client.IsConnected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OrderingGaps,
-                         testing::Values(SGapCase{"Alone", 0, true},
-                                         SGapCase{"BehindAFullShareOfSequenced", 5000, false}),
+                         testing::Values(SGapCase{"Alone", 0, true, {0}},
+                                         SGapCase{"BehindAFullShareOfSequenced", 5000, false, {0}},
+                                         // Neighbours and the very last message among the missing.
+                                         SGapCase{"SeveralGaps", 0, true, {0, 2, 100, 101, 511}},
+                                         // 100 and 511 arrive while an older message is missing.
+                                         SGapCase{"GapsFilledOutOfOrder", 0, true, {100, 0, 511, 2}}),
                          [](const testing::TestParamInfo<SGapCase>& info) { return info.param.szName; });
+
+// Each channel is ordered by itself. With a gap on two channels the client's
+// own request is answered past both, and the gap that fills releases the
+// messages of its channel while those of the other stay held.
+TEST_F(OrderedDelivery, AGapHoldsBackItsOwnChannelOnly)
+{
+    CGameClient client;
+    ASSERT_TRUE(client.Join(m_nPort, "Sender"));
+    const int nFd = NativeSocket(client);
+    ASSERT_GE(nFd, 0);
+
+    // The channels take turns, each with ordering indexes from 1 on.
+    const std::vector<uint8_t> request = {static_cast<uint8_t>(Protocol::ID_PLAYER_LIST_REQUEST)};
+    const MessageMaker make = [&request](uint32_t k) {
+        SRawMessage message = Ordered(1 + k / 2, k, request);
+        message.nChannel = k % 2 == 0 ? FLOOD_CHANNEL : OTHER_CHANNEL;
+        return message;
+    };
+    uint32_t nNext = 0;
+    const std::vector<Bytes> datagrams = Datagrams(2, make, &nNext);
+    const size_t nOnFloodChannel = (nNext + 1) / 2;
+    const size_t nOnOtherChannel = nNext / 2;
+    ASSERT_NO_FATAL_FAILURE(Flood(nFd, datagrams));
+    ExpectNoAnswer(client, "answered before either gap filled");
+    EXPECT_TRUE(AnswersPlayerList(client));
+
+    SRawMessage first = Ordered(0, nNext++, request);
+    first.nChannel = OTHER_CHANNEL;
+    ASSERT_NO_FATAL_FAILURE(FillGap(nFd, first));
+    ExpectAnswers(client, 1 + nOnOtherChannel);
+    ExpectNoAnswer(client, "answered twice, or released by the other channel's gap");
+
+    ASSERT_NO_FATAL_FAILURE(FillGap(nFd, Ordered(0, nNext++, request)));
+    ExpectAnswers(client, 1 + nOnFloodChannel);
+    ExpectNoAnswer(client, "answered twice");
+    EXPECT_TRUE(client.IsConnected());
+}
